On the X back end, typing or holding a key by the name of a shifted symbol sends the wrong character. "A" arrives as "a", and "plus" arrives as whatever its key gives without Shift. The test has to know which names need Shift and pass it as the modifier, which leaves no room for another one.

Keys named by their shifted symbol should arrive as that symbol when they are tapped or held, also with a modifier such as Control_L around them. A Shift that is already down must stay down, and plain names must keep working as they do now.

Keys go by their X names in this class, and the name of a shifted symbol is a valid X name. The back end nevertheless loses the difference between "A" and "a". `keycode` turns the name into a keysym and then into the keycode of the key that carries it, and both symbols sit on the same key. `key` passes that keycode to `XTestFakeKeyEvent` and nothing else, so the level of the symbol is dropped on the way.

With the usual US layout, `type({"A"})` therefore presses and releases the key for "a" with no modifier, and a line edit receives "a". `type({"plus"})` presses the key that has "equal" on its first level, so "=" arrives. No call fails in either case. The test simply sees the wrong text, which is an awkward thing to trace back to the input side.

The caller can pass "Shift_L" as `inModifier`, but `type` takes only one modifier. That rules out a shifted symbol together with Control_L in a single call, and it applies Shift to every key in the list, so "A" followed by "b" needs two calls. `hold` has no modifier parameter at all, so a test of a repeating capital letter has no direct way to ask for one.

The place to solve this is `hold`. `type` taps each key through it, so both public ways of pressing a key gain the behaviour at once. I do not want it in `key`, because `key` also presses and releases the modifiers themselves, and because a press and its release are two separate calls there. The release would have to remember whether the press added a Shift, whereas `hold` has both ends in one scope and a local `bool` is enough.

I also do not want a table of names that need Shift, since the keymap already has that information. `XkbLookupKeySym` tells which symbol a keycode gives under a set of modifiers. I ask it twice: once with the modifiers as they are now, and once with `ShiftMask` added. Shift is needed exactly when the first answer is not the wanted symbol and the second one is. XKB is already in use in this back end, so there is no new dependency.

The current modifiers matter, so I read them with `XkbGetState`. If Shift is already down, `hold` must not touch it. Otherwise `type({"A", "B"}, "Shift_L")` would have its Shift released after the first tap, and "B" would depend on being given a new one. `type` presses `inModifier` before its loop, and `key` ends in `XSync`, so the server already reports that Shift when `hold` asks. With this check, the call sends the same key events as it does now. The state also includes locked modifiers: under Caps Lock "A" already comes out right and gets no Shift, while "a" gets one, because that is what produces it.

Shift is only ever added, never lifted. `type({"a"}, "Shift_L")` is a legitimate way to press Shift and the letter, and it must keep giving "A". A plain name such as "Up" already matches its key's symbol in the first lookup, so it gets no extra events. An unknown name yields `NoSymbol` on both sides of the first comparison, so it needs no Shift either, and `key` then treats it as it does today.

The time that `hold` returns is meant for timing repeats, and it must be no later than the press of the key. I therefore take `pressed` after Shift has gone down and directly before the named key. The round trip for the keyboard state and the Shift press then do not count into the hold. On the way out the named key is released first and Shift second, so that no repeat can arrive unshifted in between.

Callers do notice one thing besides the corrected character: a window that records raw key events also sees the press and release of Shift_L around a shifted name. In the same way, `type({"C"}, "Control_L")` now means Control with Shift and C, where today it sends Control and the plain key. That follows from taking the name literally, but any existing test that writes a capital letter in a shortcut still has to be checked for it.

A test should type "A", "b" and "plus" in one call into a line edit and expect "Ab+", which gives "ab=" today on the US layout. A second one should type "A" and "B" with "Shift_L" as the modifier and expect "AB" with a single press of Shift. Holding "A" beyond the repeat delay should give only capitals, and a plain "a" typed afterwards should arrive in lower case, which shows that the added Shift is released.

@@ -11,6 +11,40 @@
 #include <cstdio>
 
 #include <unistd.h>
+
+namespace {
+
+// The modifiers that are down or locked at the server now, as a mask of ShiftMask and the like.
+unsigned currentModifiers(Display* inX) {
+    XkbStateRec state{};
+    XkbGetState(inX, XkbUseCoreKbd, &state);
+    return state.mods;
+}
+
+// The symbol that a key gives under inModifiers, NoSymbol if it gives none.
+KeySym symbolOf(Display* inX, KeyCode inCode, unsigned inModifiers) {
+    unsigned unused = 0;
+    KeySym symbol = NoSymbol;
+    if (!XkbLookupKeySym(inX, inCode, inModifiers, &unused, &symbol)) {
+        return NoSymbol;
+    }
+    return symbol;
+}
+
+// Whether the key named inKey gives that symbol only once Shift goes down as well, as "A" and
+// "plus" do on a US keyboard. False while Shift is down already: whoever pressed it releases it.
+bool needsShift(Display* inX, const char* inKey) {
+    const unsigned modifiers = currentModifiers(inX);
+    if ((modifiers & ShiftMask) != 0) {
+        return false;
+    }
+    const KeySym wanted = XStringToKeysym(inKey);
+    const KeyCode code = XKeysymToKeycode(inX, wanted);
+    return symbolOf(inX, code, modifiers) != wanted &&
+           symbolOf(inX, code, modifiers | ShiftMask) == wanted;
+}
+
+} // namespace
 
 const char* const DisplayServer::sMissing = "Xvfb could not be started (Debian package xvfb)";
 
@@ -64,19 +98,30 @@
     return XKeysymToKeycode(mX, XStringToKeysym(inKey));
 }
 
+// Moves the one key that has inKey on it, and no modifier. The symbols of a key share its keycode,
+// so "A" moves the same key as "a"; hold() adds the Shift that tells them apart.
 void DisplayServer::key(const char* inKey, bool inDown) {
     XTestFakeKeyEvent(mX, keycode(inKey), inDown ? True : False, CurrentTime);
     XSync(mX, False);
 }
 
 // Returns the moment just before the press, so a caller can time the repeats from it. inWait gets
-// the release time and must not return before it.
+// the release time and must not return before it. A key named by its shifted symbol has Shift_L
+// held down around it, pressed before that moment and released after the key, so that the repeats
+// are shifted too.
 DisplayServer::Clock::time_point
 DisplayServer::hold(const char* inKey, std::chrono::milliseconds inFor, const Wait& inWait) {
+    const bool addShift = needsShift(mX, inKey);
+    if (addShift) {
+        key("Shift_L", true);
+    }
     const auto pressed = Clock::now();
     key(inKey, true);
     inWait(pressed + inFor);
     key(inKey, false);
+    if (addShift) {
+        key("Shift_L", false);
+    }
     return pressed;
 }
 
@@ -85,6 +130,8 @@
         key(inModifier, true);
     }
     for (const char* each : inKeys) { // a person's taps: released a moment before the next
+        // Adds Shift for this key alone where its name asks for it. With Shift as inModifier it is
+        // down already, and stays so until the last key is done.
         hold(each, std::chrono::milliseconds(20));
         // Waits 20 ms after each release, handling events, so that separate taps never overlap.
         waitHandlingEvents(Clock::now() + std::chrono::milliseconds(20));
